The tests of containers stored in themselves check structs and mutual storage less closely than they could. No test stores a struct in itself a second time, or through a second handle to the same struct. The test that stores a cell in itself twice has 5 in its other element both times, so it cannot tell the two snapshots apart. For a cell and a struct stored in each other, only the outermost element of the copy is checked. Please cover these cases by content, so that a lost or mixed-up snapshot fails a test.

The tests rest on one rule: when a container is stored in itself, the element receives the container as it was before the call. To pin that rule down, a test has to read values that differ between the container and its snapshot, and between one snapshot and another. Several of the present checks do not do this, because they look only at the class of an element or at a number that is the same everywhere.

The clearest example is CellOfItself.CanBeStoredSoAgain. It takes the cell from cellOfItself, stores it in itself once more, and reads the outer snapshot and the inner one. It checks that both are cells, and that element 1 of the inner one is 5. At that point element 1 is 5 in the cell, in the outer snapshot and in the inner one. The number therefore says nothing about which moment each snapshot holds, and element 1 of the outer one is not read at all.

Suppose the second store wrongly let the inner snapshot follow the current content of the cell. Under the present lines, valueAt(inner, 1) would still be 5.0 and the test would pass. If the cell's element 1 becomes 6 before the second store, a correct library gives 6 for the outer snapshot and 5 for the inner one. The faulty library just described would give 6 for the inner one, and the existing expectation of 5.0 would catch it.

So I set the 6 in that test and add one expectation for the outer snapshot. The checks that are there now stay as they are, including the one that the innermost element is no longer a cell. A separate test for the changed value would repeat the whole set-up, and the version with 5 everywhere would remain the weaker of the two. Sharpening the existing case is the better choice.

The struct side has HoldsASnapshot, which sets the field second to 5, stores the struct in its field first, sets second to 6, and then reads the snapshot. That is a good check of one store. A second store nests one snapshot in another, and for structs this deserves the same check as for cells, because fields are written through hcySetField rather than hcySetCell. I cannot assume that both functions share the code that takes the snapshot.

The new struct case follows the sharpened cell case. The struct holds 5 when it is first stored, then second becomes 6, and then the struct is stored again. The outer snapshot must read 6 in second, the inner one 5, and the field first of the inner one must be empty, because nothing had been stored there when the first snapshot was taken. The present HoldsASnapshot already expects that emptiness after a single store, so I rely on no new behaviour.

The other struct case uses two handles to one struct that lies in a cell. The 5 is set through one handle, and that handle is then stored in a field reached through the other. A library that recognises self-storage only by comparing handle pointers would miss this situation and might build a cycle. Whatever the handles share inside the library, the stored value had 5 in second at the time of the call, so the snapshot must read 5. The duplicate is read as well, since a cycle would show itself there.

In that test I deliberately do not change the struct through either handle after the store. Whether such a change would show through the other handle depends on how hcyGetCell shares elements, and that question does not belong to these tests. An expectation about it would be a guess. The value set before the store is certain under either behaviour.

Storage in each other is checked least. storeInEachOther puts second in first, first in a field of second, and second in first again, then duplicates first and expects a struct in the copy's element. A copy whose struct had lost both of its fields would pass. The comment says that each container holds the other at some depth, but the function never looks below the first level.

I give the struct a 5 in its field second before the first store, and then read three levels down: a struct in the cell, a cell in that struct, and a struct in that cell, with 5 in both structs. When second receives first, first already holds second, so the third level must be a struct. The 5 is set before any of the three stores, so it must be present in both places even if the library shares elements instead of copying them. I stop at that level, because what lies below it is not needed to prove the point.

The same reading applies to first itself and to its duplicate. If only the duplicate were read, a failure could come from the stores or from hcyDuplicateArray, and the test would not say which. The existing expectation of a struct in the copy stays as the first assertion of that reading. The function is probably run many times by the leak measurement. The handles taken for the reading are Array objects that release themselves, so they should not disturb it.

Several tests now need the same struct and the same two field reads, so small helpers in the anonymous namespace pay off. One builds the struct stored in itself, as cellOfItself does for a cell. The other two read the fields first and second of a 1-by-1 struct. They take a const Array reference, which accepts a named handle as well as the temporary that another helper returns, and such a temporary lives until the end of the full expression.

Null handles need some care. The public header says that array functions return a neutral value such as null for an array of the wrong class, and that functions in general do not check their handles for null. In the nested readings I therefore assert the class of each level before I read from it. A lost snapshot then ends in a failed assertion and not in a crash of the whole test program.

Two smaller gaps fit the same purpose. CellOfItself.HoldsASnapshot examines the snapshot and what lies beneath it, but not whether the cell still has its own 5 afterwards, and the struct test likewise does not read the struct's own 6. Both get that check. StructOfItself.DoesNotLeak stores by field number and makes a duplicate that it never examines, so I expect a struct in the duplicate's first field. I keep the store by number there, since the other struct tests store by name.

@@ -24,6 +24,14 @@
   EXPECT_LT(bytesInUse(), before + 20'000);
 }
 
+// What the field "first" of a 1-by-1 struct holds.
+Array firstOf(const Array& array) { return hcyGetField(array, 0, "first"); }
+
+// The number in the field "second" of a 1-by-1 struct.
+double secondOf(const Array& array) {
+  return hcyGetScalar(Array(hcyGetField(array, 0, "second")));
+}
+
 // A 1-by-2 cell array of itself, as it was with 5 in its other element, and 5.
 Array cellOfItself() {
   // Element 1 is set before the cell is stored in itself, so the stored snapshot already holds the
@@ -35,16 +43,41 @@
   return cell;
 }
 
+// A 1-by-1 struct whose "first" is itself, as it was with 5 in "second", and whose "second" is 5.
+Array structOfItself() {
+  Array array = hcyCreateStructMatrix(1, 1, fieldCount, fieldNames);
+  // The 5 is set before the struct is stored, so the snapshot holds it beside an empty "first".
+  hcySetField(array, 0, "second", Array(hcyCreateDoubleScalar(5.0)));
+  hcySetField(array, 0, "first", array);
+  return array;
+}
+
+// Expects a struct in the cell, a cell in that struct and a struct in that cell, with 5 in the
+// field "second" of both structs.
+void expectEachInTheOther(const Array& cell) {
+  const Array outer = hcyGetCell(cell, 0);
+  ASSERT_TRUE(hcyIsStruct(outer));
+  EXPECT_EQ(secondOf(outer), 5.0);
+  const Array between = firstOf(outer);
+  ASSERT_TRUE(hcyIsCell(between));
+  const Array inner = hcyGetCell(between, 0);
+  ASSERT_TRUE(hcyIsStruct(inner));
+  EXPECT_EQ(secondOf(inner), 5.0);
+}
+
 void storeInEachOther() {
   const Array first = hcyCreateCellMatrix(1, 1);
   const Array second = hcyCreateStructMatrix(1, 1, fieldCount, fieldNames);
+  // Set before anything is stored, the 5 must be found wherever the struct is.
+  hcySetField(second, 0, "second", Array(hcyCreateDoubleScalar(5.0)));
   // first holds second, then second's field holds first, and first is stored again, so each holds
   // the other at some depth; the duplicate below must still end.
   hcySetCell(first, 0, second);
   hcySetField(second, 0, "first", first);
   hcySetCell(first, 0, second);
   const Array copy = hcyDuplicateArray(first);
-  EXPECT_TRUE(hcyIsStruct(Array(hcyGetCell(copy, 0))));
+  expectEachInTheOther(first);
+  expectEachInTheOther(copy);
 }
 
 TEST(CellOfItself, HoldsASnapshot) {
@@ -57,6 +90,8 @@
   EXPECT_EQ(hcyGetClassID(beneath), hcyDOUBLE_CLASS);
   // The element that was empty when the snapshot was taken reads as a 0-by-0 double.
   EXPECT_EQ(shapeOf(beneath), (Shape{0, 0}));
+  // Storing the cell in itself leaves its other element alone.
+  EXPECT_EQ(valueAt(cell, 1), 5.0);
 }
 
 TEST(CellOfItself, DoesNotChangeItsSnapshot) {
@@ -69,13 +104,16 @@
 
 TEST(CellOfItself, CanBeStoredSoAgain) {
   const Array cell = cellOfItself();
-  // Storing again nests one snapshot in another: the outer holds the inner, which holds the first
-  // one's empty element, no longer a cell.
+  // The 6 tells the second snapshot from the first, which was taken with the 5.
+  hcySetCell(cell, 1, Array(hcyCreateDoubleScalar(6.0)));
+  // Storing again nests one snapshot in another: the outer holds the 6 and the inner, which holds
+  // the 5 and the first one's empty element, no longer a cell.
   hcySetCell(cell, 0, cell);
   const Array outer = hcyGetCell(cell, 0);
   const Array inner = hcyGetCell(outer, 0);
   EXPECT_TRUE(hcyIsCell(outer));
   EXPECT_TRUE(hcyIsCell(inner));
+  EXPECT_EQ(valueAt(outer, 1), 6.0);
   EXPECT_EQ(valueAt(inner, 1), 5.0);
   EXPECT_FALSE(hcyIsCell(Array(hcyGetCell(inner, 0))));
 }
@@ -102,16 +140,43 @@
 }
 
 TEST(StructOfItself, HoldsASnapshot) {
-  const Array array = hcyCreateStructMatrix(1, 1, fieldCount, fieldNames);
-  hcySetField(array, 0, "second", Array(hcyCreateDoubleScalar(5.0)));
-  // The field holds the struct as it was when stored, second at 5 and first still empty, so the
-  // later 6 does not reach it.
-  hcySetField(array, 0, "first", array);
+  const Array array = structOfItself();
+  // The snapshot has second at 5 and first still empty; the later 6 does not reach it.
   hcySetField(array, 0, "second", Array(hcyCreateDoubleScalar(6.0)));
   const Array snapshot = hcyGetField(array, 0, "first");
   ASSERT_TRUE(hcyIsStruct(snapshot));
   EXPECT_EQ(hcyGetScalar(Array(hcyGetField(snapshot, 0, "second"))), 5.0);
   EXPECT_TRUE(hcyIsEmpty(Array(hcyGetField(snapshot, 0, "first"))));
+  EXPECT_EQ(secondOf(array), 6.0);
+}
+
+TEST(StructOfItself, CanBeStoredSoAgain) {
+  const Array array = structOfItself();
+  hcySetField(array, 0, "second", Array(hcyCreateDoubleScalar(6.0)));
+  // The outer snapshot holds the 6 and the inner one, which holds the 5 and an empty field.
+  hcySetField(array, 0, "first", array);
+  const Array outer = firstOf(array);
+  ASSERT_TRUE(hcyIsStruct(outer));
+  const Array inner = firstOf(outer);
+  ASSERT_TRUE(hcyIsStruct(inner));
+  EXPECT_EQ(secondOf(outer), 6.0);
+  EXPECT_EQ(secondOf(inner), 5.0);
+  EXPECT_TRUE(hcyIsEmpty(firstOf(inner)));
+}
+
+TEST(StructOfItself, ByAnotherHandleOverItHoldsASnapshotToo) {
+  const Array outer = cellWith(Array(hcyCreateStructMatrix(1, 1, fieldCount, fieldNames)));
+  // Two handles read from the same element; the 5 is set through the one that is then stored.
+  const Array one = hcyGetCell(outer, 0);
+  const Array other = hcyGetCell(outer, 0);
+  hcySetField(other, 0, "second", Array(hcyCreateDoubleScalar(5.0)));
+  hcySetField(one, 0, "first", other);
+  const Array copy = hcyDuplicateArray(one);
+  for (const Array* const array : {&one, &copy}) {
+    const Array snapshot = firstOf(*array);
+    ASSERT_TRUE(hcyIsStruct(snapshot));
+    EXPECT_EQ(secondOf(snapshot), 5.0);
+  }
 }
 
 TEST(StructOfItself, DoesNotLeak) {
@@ -120,6 +185,7 @@
     // The struct is stored in its own field number 0.
     hcySetFieldByNumber(array, 0, 0, array);
     const Array copy = hcyDuplicateArray(array);
+    EXPECT_TRUE(hcyIsStruct(firstOf(copy)));
   });
 }
 
